The seed writer always rebuilds everything. It empties the whole output folder and needs the data file and the sounds, even when I only want fresh start inputs for one harness, and inputs kept for the other harnesses are lost.

Let me name one or more harnesses after the two folders on the command line. Then only their folders are emptied and rewritten, and program files that none of them needs are not required. An unknown name must be refused before anything is deleted, and the usage text should list the valid names. A run without names keeps working as it does today.

At the moment main accepts exactly two arguments. The test is argc != 3, so anything beyond APP_DIR and OUT_DIR prints the usage line and returns 2. Once the arguments pass, the program calls removeRecursively on OUT_DIR as a whole, reseeds the random source and starts the writers, PlayerSeeds first and PictureSeeds after it. There is no way to ask for less than the full set.

This costs more than time. OUT_DIR has one folder per harness, and a fuzzing session probably leaves extra inputs in such a folder if it is used directly as a corpus. Refreshing the wave inputs therefore also deletes whatever lies under pictures or netlines. The full run also depends on the program folder: PictureSeeds stops with qFatal when the data file is empty or absent, even if the person only wants player files.

The natural interface is a list of harness names after the two folders. The names already exist, because each call to Put passes the folder name as its first argument, and people see those names in OUT_DIR. Optional trailing arguments also keep today's command line valid: with argc equal to 3 nothing is narrowed, and the run does what it does now.

I could instead give each writer function a switch, such as one for players and one for pictures. That does not match the folders, because PlayerSeeds fills both playerfile and playerfile_records, and PictureSeeds fills both resources and pictures. Someone who wants only the pictures folder would still lose and rewrite resources. The unit of choice has to be the folder, and Put is the one function that sees every folder name, so the filter belongs there.

Validation needs a list of the valid names, so I want one small table, g_harnesses, holding the name, a short description for the usage text and a wanted flag that starts as true. Put looks its harness up in this table and returns early when the flag is off. If a writer ever uses a name that the table lacks, Put stops with qFatal. Otherwise a new harness could be added to a writer and forgotten in the table, and nobody could select it.

Filtering in Put alone would give the right files, but the writers would still demand their inputs. So PlayerSeeds, PictureSeeds and SoundSeeds each begin with a check that at least one of their harnesses is wanted. For PictureSeeds that check has to come before the data file is read, because the qFatal follows directly after the read. For SoundSeeds it comes before the loop over the sound names, which reads a wave file per name. The remaining writers probably only build bytes in memory, so the filter in Put should be enough for them.

PictureSeeds needs one more check in the middle. Its last part builds a 7 by 9 picture and encodes it in the formats a player's portrait may come in, and those files go to pictures only. When just resources is asked for, I return before that part. The opposite case, pictures without resources, still builds the modules and lets Put discard them. That is a little wasted work, but splitting the function to avoid it would not change any output.

The random source deserves care. Randomize(1) is there so that start inputs are the same on every build, and the player-file writer probably draws filler characters from that source. If a partial run skipped some of the profiles, the later ones would see different draws and their files would differ from those of a full run. PlayerSeeds therefore either runs completely or not at all, and since it is the first writer after the reseeding, its draws come in the same order whichever of its two folders is selected.

Deletion follows the selection. Without names, ClearOutput removes OUT_DIR as a whole, as today, which also clears stray folders left by harnesses that no longer exist. With names, it removes only the folders of the wanted harnesses. I don't want to treat a command line that names all of the harnesses as a full run: the rule that names touch only the named folders is easier to remember, and it never deletes something unexpected.

Unknown names must be caught before that deletion. SelectHarnesses runs in the argument check, ahead of fuzzkit::Init and ahead of ClearOutput, so a typing mistake leaves the disk untouched. It reports the name it does not know, then the usage text follows and the exit code is 2, the code a wrong argument count already gives. The comparison is exact, so Wave with a capital letter or an empty argument is refused too. Naming a harness twice just sets the same flag again.

Take the arguments build seeds wave. Today argc is 4, the test against 3 fails, the usage line appears and the exit code is 2. With the new check, SelectHarnesses receives one name, clears every flag and sets the one for wave. ClearOutput removes seeds/wave only. PlayerSeeds and PictureSeeds return at once, so the data file is never opened, and SoundSeeds writes its files into a fresh seeds/wave.

Now take build seeds waves. Today this gives the same usage line and the same exit code 2, without a word about the name. With the new lines, stderr first says "no harness named waves", then shows the usage with the seven valid names, and the exit code is still 2. The seeds folder keeps everything it had, because the program returns before it reaches ClearOutput.

The count in g_count needs no special handling. Put increments it only after a successful write, and the early return for an unwanted harness comes before that, so the total covers just the inputs that were written. The comment at the top of the file does have to change, since it documents the command line and should say what is emptied in each case.

A test of this tool should first compare the set of file names of a run without names before and after the change. It should then place a marker file in netlines, run with only text selected and an empty program folder, and check that the run succeeds and the marker survives. A run with one valid and one unknown name should return 2 and leave both folders as they were. Comparing file bytes between two runs needs some caution, because a player file stores the date of its last write.

@@ -1,9 +1,11 @@
 // Writes the fuzzers' start inputs with the project's own writers:
-//   ostravel-fuzz-seeds APP_DIR OUT_DIR
+//   ostravel-fuzz-seeds APP_DIR OUT_DIR [HARNESS...]
 // APP_DIR is the program folder of this build (data file, sounds); OUT_DIR
-// gets one folder per harness. Besides good inputs each folder gets a few
-// damaged ones (cut short, a wrong tag, a wrong check), so the fuzzers start
-// on both sides of every check.
+// is emptied and gets one folder per harness. When harnesses are named, only
+// their folders are emptied and written, the rest of OUT_DIR stays as it is,
+// and files of APP_DIR that none of them needs are not read. Besides good
+// inputs each folder gets a few damaged ones (cut short, a wrong tag, a wrong
+// check), so the fuzzers start on both sides of every check.
 #include "PlayerFuzz.h"
 
 #include "platform/Random.h"
@@ -20,8 +22,85 @@
 QString g_out;
 int g_count = 0;
 
+// A folder of start inputs, named after the harness that reads it.
+struct Harness {
+    const char* name;
+    const char* inputs; // for the usage text
+    bool wanted = true; // false when the command line names others only
+};
+
+// Every harness that gets start inputs; Put accepts no other.
+Harness g_harnesses[] = {
+    {"playerfile", "whole player files"},
+    {"playerfile_records", "player-file records in clear"},
+    {"resources", "resource modules"},
+    {"pictures", "single pictures"},
+    {"wave", "wave files"},
+    {"text", "card codes, names and other short texts"},
+    {"netlines", "protocol transcripts"},
+};
+
+Harness* FindHarness(const QString& name)
+{
+    for (Harness& h : g_harnesses)
+        if (name == QLatin1String(h.name))
+            return &h;
+    return nullptr;
+}
+
+// True when at least one of the harnesses is to be written.
+bool Wanted(std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(), [](const char* n) {
+        const Harness* h = FindHarness(QLatin1String(n));
+        return h && h->wanted;
+    });
+}
+
+// Narrows the run to the named harnesses; false when a name is unknown.
+bool SelectHarnesses(int count, char** names)
+{
+    for (Harness& h : g_harnesses)
+        h.wanted = false;
+    for (int i = 0; i < count; ++i) {
+        Harness* h = FindHarness(QString::fromLocal8Bit(names[i]));
+        if (!h) {
+            std::fprintf(stderr, "no harness named %s\n", names[i]);
+            return false;
+        }
+        h->wanted = true;
+    }
+    return true;
+}
+
+void Usage()
+{
+    std::fprintf(stderr, "usage: ostravel-fuzz-seeds APP_DIR OUT_DIR [HARNESS...]\n"
+                         "harnesses (all when none is named):\n");
+    for (const Harness& h : g_harnesses)
+        std::fprintf(stderr, "  %-20s %s\n", h.name, h.inputs);
+}
+
+// Removes old inputs: the whole output folder, or the wanted harnesses' only.
+void ClearOutput(bool whole)
+{
+    if (whole) {
+        QDir(g_out).removeRecursively();
+        return;
+    }
+    for (const Harness& h : g_harnesses)
+        if (h.wanted)
+            QDir(g_out + u'/' + QLatin1String(h.name)).removeRecursively();
+}
+
+// Writes one input, unless its harness is not wanted in this run.
 void Put(const QString& harness, const QString& name, const QByteArray& bytes)
 {
+    const Harness* h = FindHarness(harness);
+    if (!h)
+        qFatal("seed %s is for the unlisted harness %s", qPrintable(name), qPrintable(harness));
+    if (!h->wanted)
+        return;
     QDir().mkpath(g_out + u'/' + harness);
     if (!fuzzkit::WriteFile(g_out + u'/' + harness + u'/' + name, bytes))
         qFatal("cannot write seed %s/%s", qPrintable(harness), qPrintable(name));
@@ -74,6 +153,9 @@
 
 void PlayerSeeds()
 {
+    // All or nothing: leaving out a profile would shift the random draws.
+    if (!Wanted({"playerfile", "playerfile_records"}))
+        return;
     const QString tmp = fuzzkit::Scratch() + QStringLiteral("/seed.vnt");
     for (size_t pi = 0; pi < fuzzkit::Pins().size(); ++pi) {
         for (bool rich : {false, true}) {
@@ -130,6 +212,8 @@
 
 void PictureSeeds(const QString& app)
 {
+    if (!Wanted({"resources", "pictures"}))
+        return;
     const QByteArray data = ReadFile(app + u'/' + appfiles::DataFile);
     if (data.isEmpty())
         qFatal("no data file in %s", qPrintable(app));
@@ -163,6 +247,8 @@
     mixed.push_back(ResType{ResName::fromId(10), {{ResName::fromText("NAMED"), "x"}}});
     Put("resources", "mixed.dat", WriteResourceModule(mixed));
 
+    if (!Wanted({"pictures"}))
+        return;
     // Formats a player's own portrait may come in.
     QImage img(7, 9, QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y)
@@ -177,6 +263,8 @@
 
 void SoundSeeds(const QString& app)
 {
+    if (!Wanted({"wave"}))
+        return;
     for (const QString& name : appfiles::SoundNames()) {
         const QByteArray wav = ReadFile(app + u'/' + appfiles::SoundsFolder + u'/' + name + QStringLiteral(".wav"));
         if (wav.isEmpty())
@@ -234,14 +322,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ostravel-fuzz-seeds APP_DIR OUT_DIR\n");
+    // Names are checked here, before anything is removed.
+    if (argc < 3 || (argc > 3 && !SelectHarnesses(argc - 3, argv + 3))) {
+        Usage();
         return 2;
     }
     fuzzkit::Init();
     const QString app = QString::fromLocal8Bit(argv[1]);
     g_out = QString::fromLocal8Bit(argv[2]);
-    QDir(g_out).removeRecursively();
+    ClearOutput(argc == 3);
     platform::Randomize(1); // the same start inputs on every build
     PlayerSeeds();
     PictureSeeds(app);
